The shop only finds a country's product list when the stored code is a bare country or language code. Text that carries more, such as "vi-VN", "zh_Hans_CN" or "en-US.UTF-8", matches no country key, so the player gets the "default" products even though the catalogue has a list for that country. Choosing a list should understand such locale tags: the country named in the tag comes first, then the country we already associate with its language, then "default". Bare codes must keep choosing the list they choose today, and the result of `CountryRule` must not change.

`ChooseCountry` makes a single attempt before giving up. It passes the code through `CountryRule`, looks the result up in `all`, and turns to "default" when nothing is found. `CountryRule` lowers the text and compares the whole of it with a small table of languages, so it only recognises a code that is exactly a table entry. Any other text comes back merely lowered.

That works for bare codes and fails for locale tags. Take a catalogue with the lists "vn", "us" and "default". "VI" is lowered to "vi", becomes "vn" and finds its list. "vi-VN" is lowered to "vi-vn", which is neither a table entry nor a key of the catalogue, so the player gets "default". The tag names Vietnam twice over, once by language and once by region, and the lookup uses neither.

The code in question comes from the "mem_countryCode" preference that `Awake` reads. I cannot tell from this code who writes that value or in which form, so that still has to be checked. The table already holds "zh-hans", though, which is a language with a script and not a bare code. Longer tags are therefore probably expected, and "zh-Hans-CN" or "zh_Hans" misses the list that "zh-Hans" finds.

The obvious place for a fix is `CountryRule`, but I leave its results alone. It answers with one string and knows nothing of the catalogue, whereas a tag offers several candidates and only the catalogue can say which of them has a list. If it turned "vi-US" into "us", a catalogue without a "us" list would drop to "default", although a Vietnamese list may exist. The tests of the program also compare its output directly with expected codes, which is another reason to keep it stable.

So the choice belongs in `ChooseCountry`, as an ordered list of keys. `listKeys` puts the result of `CountryRule` first, exactly what is looked up today. Any code that finds a list now therefore finds the same list afterwards, including a catalogue key that happens to look like a whole tag. After it come the region of the tag, the country for its language with script, and the country for its language alone. "default" is tried only when none of these has a list.

Region goes before language because it names a country outright, while the language table is only a guess at one. With the lists above, "vi-US" gives the keys "vi-us", "us" and "vn", and the "us" list wins. If the catalogue has no "us" list, the same tag reaches "vn". At present it gets "default" in both cases.

The region must not go through the language table. The table reads "ca" as Catalan and answers "ad", and it reads "ar" as Arabic and answers "ae". In "fr-CA" and "es-AR" those letters stand for Canada and Argentina, so sending them through `CountryRule` would pick Andorra and the Emirates. `listKeys` therefore uses the region as it stands. A bare "ca" is still read as a language, because that is what the table does today and I have no grounds to change it.

The opposite mistake is possible with the language. `CountryRule` returns an unknown code unchanged, so the language of "be-BY" would come back as "be" and match a list for Belgium. For this reason I move the table into `countryOfLanguage`, which answers null when it has no entry, and `listKeys` adds a key only for a real hit. "be-BY" then tries "be-by" and "by" and ends at "default" if neither exists. `CountryRule` uses the same function, so the table still exists once.

`parseLocale` splits the tag. It cuts the text at the first "." or "@", which removes an encoding or modifier in the POSIX form, lowers the remainder and treats "_" like "-". The first part is the language, a four-letter part is the script, and the first two-letter part after the language is the region. "zh_Hans_CN.UTF-8" thus yields "zh", "hans" and "cn", and its keys are "zh_hans_cn.utf-8", "cn" and "cn" again. The repeated key costs one more map lookup and changes nothing, so I do not filter it out.

Some tags carry extensions, and those contain two-letter parts that are not regions. In "th-u-ca-buddhist" the "ca" stands for calendar. Extensions always begin with a single-character part, so the loop stops at any part shorter than two characters. The same test ends the loop at an empty part, so "vi-" yields only the language and an empty code yields nothing at all. Numeric regions such as the one in "es-419" name no single country, and because a region has to consist of letters, they are ignored.

For an empty code, which is what `Awake` passes when nothing is stored, `listKeys` holds just the empty string. That is the lookup made today, and it normally ends at "default". The error about a catalogue without a "default" list and the empty list returned with it stay as they are, since only the steps before that lookup differ. A matched list is still returned by copy from the map entry.

The visible effect is confined to tags that fall through to "default" at present. A player whose stored value is such a tag sees the products of their own country after the next start of the shop, because `Awake` chooses the list once. This is the purpose of the change, but it does mean that the offer can differ from the previous session. The catalogue tool also calls `ChooseCountry`, so it follows the same order without further work.

Apart from the lookup, a few comments need attention. The one at `CountryRule` should say that it compares whole codes and does not take tags apart, so that nobody expects the splitting there. The one in `Awake` should say which forms the stored text may have, and the description at the top should mention how the list is picked. The signatures stay the same, and the new helpers live in the unnamed namespace, so no other file has to change.

Tests should call `ChooseCountry` with a small hand-made map. With "vn", "us", "cn" and "default", "vi-VN" should give "vn", "vi-US" should give "us", and "zh_Hans" should give "cn". With "ad", "ca" and "default", "fr-CA" should give "ca" while a bare "ca" still gives "ad". With "be" and "default", "be-BY" should give "default", and "th-u-ca-buddhist" should not pick a "ca" list. The bare codes "VI" and "US" and the empty string deserve a check as well, because they must not move.

@@ -4,7 +4,8 @@
  * registered loads nothing. BuyPackage records a single waiting request; the answer comes back
  * through the listener set in connectStore, is queued for the main thread, and onStoreAnswer
  * matches it, grants the rewards and calls the buyer's callback. Subscription listeners and the
- * store for new scenes live in statics, outside any one manager.
+ * store for new scenes live in statics, outside any one manager. The country's list is found from
+ * a bare country or language code or from a whole locale tag such as "vi-VN".
  */
 #include "sdk/purchase/InappHelper.h"
 
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -78,6 +81,78 @@
     return text;
 }
 
+std::string toLower(std::string_view text) {
+    std::string s(text);
+    // The lambda takes unsigned char because tolower is undefined for negative values, which a
+    // plain char can hold.
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char ch) { return std::tolower(ch); });
+    return s;
+}
+
+// The country whose list serves a lower-case language code, null when the table has none.
+const char* countryOfLanguage(std::string_view language) {
+    static const std::pair<const char*, const char*> kLanguages[] = {
+        {"sq", "al"}, {"ar", "ae"}, {"ps", "af"}, {"fa", "af"},
+        {"vi", "vn"}, {"hy", "am"}, {"ca", "ad"}, {"zh-hans", "cn"},
+    };
+    for (const auto& [lang, country] : kLanguages) {
+        if (language == lang) return country;
+    }
+    return nullptr;
+}
+
+// The parts of a locale tag in lower case; a part that the tag does not have is empty.
+struct LocaleTag {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// Splits "zh-Hans-CN" or "zh_Hans_CN.UTF-8" into "zh", "hans" and "cn".
+LocaleTag parseLocale(std::string_view code) {
+    // An encoding (".UTF-8") or modifier ("@euro") says nothing about the country.
+    std::string text = toLower(code.substr(0, code.find_first_of(".@")));
+    std::replace(text.begin(), text.end(), '_', '-');
+    auto isWord = [](const std::string& part, size_t length) {
+        return part.size() == length &&
+               std::all_of(part.begin(), part.end(), [](char ch) { return ch >= 'a' && ch <= 'z'; });
+    };
+    LocaleTag tag;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find('-', begin), text.size());
+        const std::string part = text.substr(begin, end - begin);
+        begin = end + 1;
+        // A single character starts an extension, whose two-letter parts are not regions: the
+        // "ca" of "th-u-ca-buddhist" means calendar.
+        if (part.size() < 2) break;
+        if (tag.language.empty()) {
+            tag.language = part;
+        } else if (isWord(part, 4) && tag.script.empty()) {
+            tag.script = part;
+        } else if (isWord(part, 2)) {
+            tag.region = part;
+            break;
+        }
+    }
+    return tag;
+}
+
+// The catalogue keys to try for `code`, best first; a key may occur twice.
+std::vector<std::string> listKeys(std::string_view code) {
+    std::vector<std::string> keys{InappHelper::CountryRule(code)};
+    const LocaleTag tag = parseLocale(code);
+    // The region is a country already. It must not go through the language table, which would read
+    // the "CA" of "fr-CA" as Catalan.
+    if (!tag.region.empty()) keys.push_back(tag.region);
+    // Only languages of the table count here: an unknown one may spell another country's code, as
+    // the "be" of "be-BY" does.
+    if (!tag.script.empty()) {
+        if (const char* country = countryOfLanguage(tag.language + "-" + tag.script)) keys.push_back(country);
+    }
+    if (const char* country = countryOfLanguage(tag.language)) keys.push_back(country);
+    return keys;
+}
+
 const char* statusName(int st) {
     switch (st) {
         case PurchaseCallback::kPurchased:
@@ -94,20 +169,12 @@
 }  // namespace
 
 // Turns a language or country code into the key of a catalogue list: "VI" is lowered to "vi" and
-// becomes "vn", while "US" is not in the table and comes back as "us".
+// becomes "vn", while "US" is not in the table and comes back as "us". The code is compared as a
+// whole: "vi-VN" is only lowered here, and listKeys takes such tags apart.
 std::string InappHelper::CountryRule(std::string_view code) {
-    std::string c(code);
-    // The lambda takes unsigned char because tolower is undefined for negative values, which a
-    // plain char can hold.
-    std::transform(c.begin(), c.end(), c.begin(), [](unsigned char ch) { return std::tolower(ch); });
-    static const std::pair<const char*, const char*> kLanguages[] = {
-        {"sq", "al"}, {"ar", "ae"}, {"ps", "af"}, {"fa", "af"},
-        {"vi", "vn"}, {"hy", "am"}, {"ca", "ad"}, {"zh-hans", "cn"},
-    };
-    for (const auto& [lang, country] : kLanguages) {
-        if (c == lang) return country;
-    }
-    return c;
+    std::string c = toLower(code);
+    const char* country = countryOfLanguage(c);
+    return country ? std::string(country) : c;
 }
 
 // Returns a copy of the list, but the copy holds the same product objects as `all`, so a price
@@ -115,8 +182,12 @@
 // is an empty list.
 InappCountryOb InappHelper::ChooseCountry(const std::map<std::string, InappCountryOb>& all,
                                           std::string_view code) {
-    auto it = all.find(CountryRule(code));
-    if (it == all.end()) it = all.find("default");
+    // The first key that has a list wins, so "vi-US" takes "us" when the catalogue has it and "vn"
+    // otherwise.
+    for (const std::string& key : listKeys(code)) {
+        if (auto match = all.find(key); match != all.end()) return match->second;
+    }
+    auto it = all.find("default");
     if (it == all.end()) {
         engine::log::error("quillo: IAP the catalogue has no \"default\" list; no products");
         return InappCountryOb("default");
@@ -150,7 +221,7 @@
     tCurrPurchase = 0;
     ReadCatalogue(listAll);
     // The list is chosen once, here; a country code stored later does not change listCurr by
-    // itself.
+    // itself. The stored text may be a bare code ("VI") or a locale tag ("vi-VN").
     listCurr = ChooseCountry(listAll, engine::prefs().GetString("mem_countryCode", ""));
 }
 
